Values in user-dirs.dirs are shell assignments, but only the plainest form is understood. A comment after the closing quote, single quotes, `${HOME}`, or quotes around only part of the path, as in `"$HOME"/Music`, makes the entry unusable or leaves quote characters in the path, so the user's choice is lost. An escaped `\$HOME` is wrongly expanded.

Read these forms as the shell does. A `#` after an unquoted blank should start a comment, and a value with an unclosed quote should count as invalid. Unquoted paths with blanks in them must keep working.

The values in this file are shell assignments, and the present code handles them in two separate steps. `UnquoteShellValue` strips one pair of double quotes if they are the first and last characters of the value, then drops each backslash and keeps the character after it. `ExpandHome` then looks at how the resulting string begins. That is enough for a line in the form that tools usually write, but the file is also edited by hand, and the shell accepts much more than this.

The clearest failure is a trailing comment. Take `XDG_MUSIC_DIR="$HOME/Music" # on the big disk` with home `/home/u`. The value begins with a double quote but ends with `k`, so the quotes are not stripped. `ExpandHome` receives a string whose first character is `"`, which matches neither `$HOME` nor a leading slash, and it returns an empty string. `XdgUserDir` then uses the default below home for such a key, without any sign that the user's line was ignored.

The same test on the two outer characters defeats other valid spellings. `'/data/My Docs'` keeps its single quotes and is rejected for its first character. `"$HOME"/Music` is rejected for the same reason. `/data/"My Docs"` is worse, because it begins with a slash: it is accepted with the quote characters still in the path, and that path very probably names no folder on disk.

The home variable has two problems of its own. `${HOME}/Music` is ordinary shell, but only the form without braces is compared. In the other direction, `"\$HOME/Music"` contains an escaped dollar sign, which the shell takes literally. Because unquoting runs first and forgets which characters were escaped, `ExpandHome` sees `$HOME/Music` and expands it to `/home/u/Music`.

This last case decides the shape of the solution. Adding a comment stripper and a second pair of quotes to `UnquoteShellValue` would fix some inputs, but as long as it returns a plain string, the step after it cannot tell a literal dollar sign from a variable. Finding the comment also needs the quote state, since a `#` inside quotes is part of the path. One left-to-right scan knows both things at the moment they matter, so I replace the function with `ReadShellValue`.

The scan returns a small struct, `ShellValue`, holding the unquoted text and a flag, `startsAtHome`. When the variable stands at the very start, outside single quotes and not escaped, the scan sets the flag and skips the variable, so `text` holds only what follows it. I do not substitute the home folder during the scan, because `ExpandHome` still has to check that the variable is followed by a slash or by nothing. With `$HOMEWORK/x` the remaining text is `WORK/x`, which fails that check, so the result stays empty as it is today.

I considered expanding `$HOME` wherever it occurs, as a real shell would. However, the declared rule for this function is that a value must be absolute or below `$HOME`, and a variable in the middle of a path is not a form that this file needs. At present `/mnt$HOME/x` comes back literally, and the new scan also leaves it literal, because `text` is no longer empty when the variable is reached. Other variables are treated as ordinary text, as they are now.

Unquoted blanks need care. In a strict shell, `XDG_DOCUMENTS_DIR=/data/My Docs` is not a plain assignment of that path, but the present code returns `/data/My Docs`, and somebody may rely on it. Ending the value at the first blank would therefore break an entry that works. I keep such blanks in the text and record in `kept` how long the text is without the unquoted blanks at its end. Cutting to that length removes the gap before a comment and leaves the inner blanks alone.

The same counter tells whether a `#` starts a comment. If `out.text` is longer than `kept`, the previous character was an unquoted blank, and the shell would begin a comment there. In `/data/C#` the `#` follows a letter, so it stays in the path. An escaped blank moves `kept` forward, so a `#` directly after it is also kept. The one visible loss is an unquoted `/data/a #1`, which today keeps its tail and from now on gives `/data/a`. That is how the shell reads it, and quoting the path preserves the tail.

An open quote has no sensible reading, so `ReadShellValue` returns no value and `UserDirFromText` gives an empty string. For `"/data/x` that is already the result, since the leading quote is not a slash. It does change an unquoted `/data/Bob's`, which is accepted today, and `"/data/x\"`, where the backslash escapes what looks like the closing quote. Both are incomplete in the shell as well. An apostrophe inside double quotes remains an ordinary character, so `"$HOME/Bob's"` gives `/home/u/Bob's`.

Running the first example through the new scan shows the pieces together. The double quote opens, `$HOME` sets `startsAtHome`, `/Music` goes into `text`, and the closing quote sets `kept` to 6. The following blank makes `text` 7 characters long, so the `#` ends the scan and the text is cut back to `/Music`. `ExpandHome` then returns `/home/u/Music`. For `"\$HOME/Music"` the backslash branch pushes the dollar sign, the flag stays false, and the text `$HOME/Music` does not begin with a slash, so the result is empty.

The trailing comment also matters for an entry such as `"$HOME" # off`. Pointing a folder at home is the convention for switching it off. Today that line reads as empty, so `XdgUserDir` falls back to the default and the folder stays on. With the new scan the result is home itself, which `ShellFolderPath` should then report as no folder. That follows from its declared contract, but a test through that function should confirm it.

A fuzz target passes arbitrary bytes to `UserDirFromText`, so the loop has to hold for any input. The index moves past the current character only when a home spelling was matched in full or when another character follows a backslash. A zero byte needs attention because `quote` uses zero for "outside quotes". Outside quotes the code therefore compares only with the two quote characters, and a zero byte goes into the text like any other.

Tests should pin down each spelling directly on `UserDirFromText`: the trailing comment, single quotes, `${HOME}`, `"$HOME"/Music`, the escaped dollar sign and the open quote. They should also hold the behaviour that must not move, namely `/data/My Docs` without quotes, `/data/C#`, and a `#` after a blank inside double quotes. The existing expectation of `/data/My "Docs"` covers escaped quotes and should still pass, since a backslash inside double quotes still yields the next character.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's special folders: LinuxCounterpart turns an index into a candidate path, and
  * UsableFolder empties it unless it is an existing folder other than home. For entries of the
- * user-dirs file, UserDirFromText picks the line, UnquoteShellValue removes the shell quoting and
- * ExpandHome makes the path absolute. The system and temporary folders skip the existence check.
+ * user-dirs file, UserDirFromText picks the line, ReadShellValue removes the shell quoting and any
+ * comment after the value, and ExpandHome makes the path absolute. The system and temporary folders
+ * skip the existence check.
  */
 #include "platform/ShellFolders.h"
 
@@ -19,35 +20,71 @@
 
 namespace {
 
-constexpr std::string_view kHomeVariable = "$HOME";
+// The spellings of the home variable that a value may begin with.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
 // A few lines of assignments; anything much larger is not that file.
 constexpr uint64_t kMaxUserDirsSize = 64 * 1024;
 
-// The file is written as shell assignments: a double-quoted value in which a
-// backslash escapes the next character.
-std::string UnquoteShellValue(std::string_view value) {
-    // The length test keeps a single quote character from being taken as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    std::string out;
+// One value of the file without its quotes, its escapes and the comment after it.
+struct ShellValue {
+    // Only what follows the home variable when startsAtHome is set, else the whole value.
+    std::string text;
+    bool startsAtHome = false;
+};
+
+// The length of the home variable at the start of text, or 0 when text starts otherwise.
+size_t HomeVariableLength(std::string_view text) {
+    for (const std::string_view variable : kHomeVariables) {
+        if (text.starts_with(variable))
+            return variable.size();
+    }
+    return 0;
+}
+
+// The file is written as shell assignments: quoted and unquoted pieces may follow each other, a
+// backslash outside single quotes escapes the next character, and a comment may come last. Unlike
+// in the shell, unquoted blanks inside the value belong to it. None when a quote is left open.
+std::optional<ShellValue> ReadShellValue(std::string_view value) {
+    ShellValue out;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = '\0';
+    // The length of out.text without the unquoted blanks at its end.
+    size_t kept = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        out.push_back(value[i]);
+        const char c = value[i];
+        const bool unquoted = quote == '\0';
+        // A "#" starts a comment only after an unquoted blank, so "/data/C#" is kept whole.
+        if (unquoted && c == '#' && out.text.size() > kept)
+            break;
+        // Single quotes and a backslash make the "$" an ordinary character.
+        const bool mayBeHome = quote != '\'' && out.text.empty() && !out.startsAtHome;
+        const size_t homeLength = mayBeHome ? HomeVariableLength(value.substr(i)) : 0;
+        if (homeLength > 0) {
+            out.startsAtHome = true;
+            i += homeLength - 1;
+        } else if (unquoted ? (c == '"' || c == '\'') : c == quote) {
+            quote = unquoted ? c : '\0';
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < value.size())
+                ++i;
+            out.text.push_back(value[i]);
+        }
+        if (!unquoted || (c != ' ' && c != '\t'))
+            kept = out.text.size();
     }
+    if (quote != '\0')
+        return std::nullopt;
+    out.text.resize(kept);
     return out;
 }
 
-std::string ExpandHome(const std::string& value, const std::string& home) {
-    if (value == kHomeVariable)
+std::string ExpandHome(const ShellValue& value, const std::string& home) {
+    // The slash is required, so "$HOMEWORK/x", whose text is "WORK/x", is not taken for a path
+    // below home. With home "/home/u", "$HOME/Music" gives "/home/u/Music".
+    if (value.text.starts_with("/"))
+        return value.startsAtHome ? home + value.text : value.text;
+    if (value.startsAtHome && value.text.empty())
         return home;
-    // The slash is required, so "$HOMEWORK/x" is not taken for a path below home. With home
-    // "/home/u", "$HOME/Music" gives "/home/u/Music".
-    if (value.starts_with(std::string(kHomeVariable) + "/"))
-        return home + value.substr(kHomeVariable.size());
-    if (value.starts_with("/"))
-        return value;
     return {};
 }
 
@@ -58,6 +95,7 @@
         ReadWholeFile(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", kMaxUserDirsSize)
             .value_or("");
     std::string folder = UserDirFromText(text, key, home);
+    // An invalid value counts like a missing line, so the default applies to both.
     return folder.empty() ? home + "/" + defaultBelowHome : folder;
 }
 
@@ -113,11 +151,14 @@
         if (trimmed.starts_with("#") || equals == std::string_view::npos ||
             TrimBlanks(trimmed.substr(0, equals)) != key)
             return;
+        // Still the raw text: only its quotes tell whether a "#" in it starts a comment.
         value = TrimBlanks(trimmed.substr(equals + 1));
     });
-    // Unquoting comes first because ExpandHome tests how the value begins, and the raw text
-    // usually begins with a quote.
-    return value ? ExpandHome(UnquoteShellValue(*value), home) : std::string();
+    if (!value)
+        return {};
+    // The home variable is recognised while unquoting, as an escaped "$" looks the same afterwards.
+    const std::optional<ShellValue> unquoted = ReadShellValue(*value);
+    return unquoted ? ExpandHome(*unquoted, home) : std::string();
 }
 
 std::string ShellFolderPath(ShellFolder folder) {
